Several particle splat tests accept wrong results. The bounds test passes as soon as anything in the frame changes. The test for non-finite particles looks for stray writes at (2, 2) only. The check for depths far outside 0..1 looks at one pixel, so a wrongly wrapped depth goes unnoticed. A hidden particle that reaches past the nearer one, and a z of exactly 0, are not checked by hand at all. These tests should fail when a particle lands on the wrong pixels or stores the wrong depth. The splat itself stays as it is.

The weakness is in what these tests compare, and the splat needs no change. Each of the affected tests sets up a sensible input and then checks so little of the frame that a plausible mistake still passes. A test that names a mistake and cannot detect it is worse than a missing one, because it suggests that the case is covered.

The bounds test is the plainest example. It draws one white particle and compares `f.Touched() > 0` with `c.drawn`. `Touched` counts the pixels and depth values that differ from their fills, so any write at all satisfies a drawn case. For x = 6.99 and y = 2 the footprint should be centred on (6, 2). If the splat rounded, or shifted the block one column to the left, the count would still be above zero and the test would pass.

The test for non-finite particles draws a bad particle followed by a good one at (5, 3), and looks for traces of the bad one at (2, 2) only. That is right when just z is bad, because the particle still has its position at (2, 2). It is wrong when x or y is NaN or infinite, because such a coordinate, if it is converted to an integer at all, has no reason to come out as 2.

Take x = NaN and y = 2, and suppose the range test lets it through and the conversion happens to give 0. The footprint then covers columns -1 to 1 of rows 1 to 3. Pixel (2, 2) stays 0, its depth stays 0xFFFF, and (5, 3) is white, so every present check in the loop that looks at `f` passes. If the whole frame is compared, pixel (1, 2) holds 0xBDF7 where 0 is expected, and the test fails as it should.

The check of a large finite depth has a subtler flaw. Its comment says that the depth must wrap instead of converting out of range, and it uses 1e12 to show this. However, the low 16 bits of that product are zero, and an out-of-range conversion to 32 bits often yields -2^31, whose low 16 bits are zero as well. Both ways lead to a stored depth of 0xFFC0. In addition, the check reads only `Pixel(2, 2)` and never looks at the depth. It therefore cannot tell correct wrapping from the mistake it describes.

A depth whose low bits are not zero separates the two. 32768.25 is exact in a float, and multiplied by 65536 it gives 2^31 + 16384 steps. The low 16 bits are 16384, and subtracting 64 leaves 16320. A conversion that yields -2^31 would store 0xFFC0 instead, and one that saturates at 2^31 - 1 would store 0xFFBF. Both would still draw the pixel on a cleared frame, so only a comparison of the depth exposes them.

The negative counterpart is worth having too. -32768.25 gives -(2^31 + 16384) steps, whose low 16 bits are 49152, so the stored depth is 49088. I also want 1.25 and -0.75, which lie only a little outside the range and both wrap to 16384 steps, hence 16320. All four values are exact multiples of 1/65536, so the expected depths do not depend on how a fraction of a step is rounded. The 1e12 case stays, now with its depth of 0xFFC0 compared as well.

All these checks need the same question answered: is one white particle, at this centre and with this depth, the only thing in the frame? I could repeat more single-pixel comparisons in each test, but that is how the gaps arose. One helper beside `At` is better. It walks every pixel and depth of the frame, expects 0xFFFF at the centre, 0xBDF7 on the edges and 0x7BEF in the corners, and expects the fills elsewhere. These three pixel values are the ones for white on black with weights 255, 190 and 127.

Walking the frame by `kWidth` passes over the row padding, so the helper also expects `Touched()` to be exactly 18, which is nine pixels plus nine depths. That count includes the padding, so a write there is caught as well. The helper assumes a 5-6-5 frame with the default fills and a stored depth other than 0xFFFF. Every call meets these conditions, and the comment on the helper names the cleared 5-6-5 frame.

For the bounds table I write the expected column and row as literals next to the drawn cases. Computing them from `c.x` with a cast would repeat in the test the very truncation it is meant to check. The cases that are not drawn need no centre, and for them the test expects `Touched()` to be 0, which is what the present comparison already demands.

The table also has gaps of its own. It tests y = 0.99 but not y = 1.0, so an exclusive lower limit on rows would pass here. I add that case, and a particle at the last column and row that fit together, whose footprint reaches (7, 5), the last pixel of the frame. Negative values are tried for x only, so -0.5 and -1e30 belong in the y column too.

The depth test hides a farther particle at the same centre as the nearer one. Since depths are only ever lowered, a splat that updated depths before deciding to hide the particle would leave them exactly as expected there. Moving the hidden particle to (4, 3) makes its footprint reach column 5, which the nearer particle at (3, 3) does not cover. If the hidden one writes anything, column 5 changes from 0xFFFF to 32704. With the helper, the frame must look as if only the particle at depth 16320 had been drawn.

The wrap test states in its comment that a z of 0 ends up at the same 0xFFC0 as a z of 1.0, but it only draws 1.0. Running both values over a cleared frame turns that statement into a check. Because the cleared frame is then built twice, the comment can no longer speak of three frames, so I reword that phrase.

None of this loosens an existing check: each replaced comparison is implied by the full comparison of the frame. The expected values follow from the footprint weights and from the depth rule of 65536 steps, a 16-bit mask and a subtraction of 64, which the other tests already rely on. The splat therefore probably passes all of them as it stands, and running the suite has to confirm it. If one of the large depths fails, I would look first at how the splat converts z to an integer.

@@ -44,6 +44,22 @@
     p.z = z;
     p.colour = colour;
     return p;
+}
+
+// Expects that one white particle of full alpha is all that a cleared 5-6-5 frame has received:
+// its nine pixels and depths around (column, row) and nothing else.
+void ExpectOnlyWhiteSplat(const Frame& f, std::uint32_t column, std::uint32_t row, std::uint16_t dz) {
+    for (std::uint32_t y = 0; y < Frame::kHeight; ++y)
+        for (std::uint32_t x = 0; x < Frame::kWidth; ++x) {
+            const int dx = std::abs(int(x) - int(column)), dy = std::abs(int(y) - int(row));
+            const bool inside = dx <= 1 && dy <= 1;
+            // White on black with the weights of the centre, the edges and the corners.
+            const int pixel = !inside ? 0 : dx + dy == 0 ? 0xFFFF : dx + dy == 1 ? 0xBDF7 : 0x7BEF;
+            EXPECT_EQ(f.Pixel(x, y), pixel) << x << "," << y;
+            EXPECT_EQ(f.Depth(x, y), inside ? dz : 0xFFFF) << x << "," << y;
+        }
+    // Nine pixels and nine depths. The count takes in the row padding, which the loops pass over.
+    EXPECT_EQ(f.Touched(), 18);
 }
 
 } // namespace
@@ -87,20 +103,36 @@
     struct Case {
         float x, y;
         bool drawn;
+        std::uint32_t column = 0, row = 0; // the centre pixel, for the drawn ones
     };
     // A centre needs one pixel on each side, so x must lie in [1, 7) and y in [1, 5) here. 6.99
     // truncates to 6 and covers columns 5 to 7, the last one; 7.0 would need column 8. The huge
     // values do not fit a 32-bit int, so the range has to be tested before the conversion.
     const Case cases[] = {
-        {0.9f, 2.0f, false},   {1.0f, 2.0f, true},      {w - 1.0f, 2.0f, false}, {w - 1.01f, 2.0f, true},
-        {2.0f, 0.99f, false},  {2.0f, h - 1.0f, false}, {2.0f, h - 1.01f, true}, {-0.5f, 2.0f, false},
-        {-1e30f, 2.0f, false}, {1e30f, 2.0f, false},    {2.0f, 3e9f, false},
+        {0.9f, 2.0f, false},
+        {1.0f, 2.0f, true, 1, 2},
+        {w - 1.0f, 2.0f, false},
+        {w - 1.01f, 2.0f, true, 6, 2},
+        {2.0f, 0.99f, false},
+        {2.0f, 1.0f, true, 2, 1},
+        {2.0f, h - 1.0f, false},
+        {2.0f, h - 1.01f, true, 2, 4},
+        {w - 1.01f, h - 1.01f, true, 6, 4}, // reaches the last pixel of the frame
+        {-0.5f, 2.0f, false},
+        {2.0f, -0.5f, false},
+        {-1e30f, 2.0f, false},
+        {1e30f, 2.0f, false},
+        {2.0f, -1e30f, false},
+        {2.0f, 3e9f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         Frame f;
         f.Splat({At(c.x, c.y, 0.5f, 0xFFFFFFFF)});
-        EXPECT_EQ(f.Touched() > 0, c.drawn);
+        if (c.drawn)
+            ExpectOnlyWhiteSplat(f, c.column, c.row, 32704); // 0.5 gives 32768 - 64
+        else
+            EXPECT_EQ(f.Touched(), 0);
     }
 }
 
@@ -115,22 +147,38 @@
         Frame f;
         // The good particle after the bad one is still drawn.
         f.Splat({bad, At(5, 3, 0.5f, 0xFFFFFFFF)});
-        // The good particle covers columns 4 to 6 only, so a change at (2, 2) could come only from
-        // the bad one.
-        EXPECT_EQ(f.Pixel(2, 2), 0);
-        EXPECT_EQ(f.Depth(2, 2), 0xFFFF);
-        EXPECT_EQ(f.Pixel(5, 3), 0xFFFF);
+        // The whole frame is compared, not only (2, 2): a NaN or infinite coordinate that is
+        // converted to an integer all the same can put the bad particle on any other pixel.
+        ExpectOnlyWhiteSplat(f, 5, 3, 32704);
         // Without the depth buffer z is not used, but a bad z is still no particle.
         Frame g;
         g.Splat({bad}, false);
         EXPECT_EQ(g.Touched(), 0);
     }
     // A finite depth far outside 0..1 wraps like any other instead of converting out of range.
-    Frame f;
-    // 1e12 * 65536 overflows 32 bits but fits in 64. Its low 16 bits are zero, so the stored depth
-    // becomes 0 - 64 = 0xFFC0, which still passes against the cleared 0xFFFF.
-    f.Splat({At(2, 2, 1e12f, 0xFFFFFFFF)});
-    EXPECT_EQ(f.Pixel(2, 2), 0xFFFF);
+    struct Wrapped {
+        float z;
+        std::uint16_t depth;
+    };
+    const Wrapped wrapped[] = {
+        // 1e12 * 65536 overflows 32 bits but fits in 64. Its low 16 bits are zero, so the stored
+        // depth becomes 0 - 64 = 0xFFC0, which still passes against the cleared 0xFFFF.
+        {1e12f, 0xFFC0},
+        // A 32-bit conversion that ends at -2^31 has zero low bits too, so 1e12 does not expose
+        // it. These two give 2^31 + 16384 steps and the negative of that, whose low 16 bits are
+        // 16384 and 49152.
+        {32768.25f, 16320},
+        {-32768.25f, 49088},
+        // Just outside the range on either side; both wrap to 16384 steps.
+        {1.25f, 16320},
+        {-0.75f, 16320},
+    };
+    for (const Wrapped& c : wrapped) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        Frame f;
+        f.Splat({At(2, 2, c.z, 0xFFFFFFFF)});
+        ExpectOnlyWhiteSplat(f, 2, 2, c.depth);
+    }
 }
 
 TEST(ParticleSplat, DepthHidesFartherParticlesAndKeepsTheNearest) {
@@ -144,6 +192,13 @@
             for (std::uint32_t x = 2; x <= 4; ++x)
                 EXPECT_EQ(f.Depth(x, y), kQuarter);
         EXPECT_EQ(f.Depth(5, 3), 0xFFFF);
+    }
+    {
+        // A hidden particle writes nothing, not even where its footprint reaches past the nearer
+        // one: column 5 stays clear.
+        Frame f;
+        f.Splat({At(3, 3, 0.25f, 0xFFFFFFFF), At(4, 3, 0.5f, 0xFFFFFFFF)});
+        ExpectOnlyWhiteSplat(f, 3, 3, kQuarter);
     }
     {
         Frame f;
@@ -172,13 +227,15 @@
 }
 
 // A z of 1.0 gives 65536 steps, whose low 16 bits are 0; subtracting 64 wraps to 0xFFC0. A z of 0
-// gives the same value, so the very nearest depths also end up as the farthest. The three frames
+// gives the same value, so the very nearest depths also end up as the farthest. The frames below
 // hold a cell above, just below and equal to that value: only the one below hides the particle.
 TEST(ParticleSplat, FarthestDepthWrapsToJustBelowTheClearValue) {
-    Frame cleared;
-    cleared.Splat({At(3, 3, 1.0f, 0xFFFFFFFF)});
-    EXPECT_EQ(cleared.Pixel(3, 3), 0xFFFF);
-    EXPECT_EQ(cleared.Depth(3, 3), 0xFFC0);
+    for (float z : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        Frame cleared;
+        cleared.Splat({At(3, 3, z, 0xFFFFFFFF)});
+        ExpectOnlyWhiteSplat(cleared, 3, 3, 0xFFC0);
+    }
 
     Frame nearer(true, 0, 0xFFBF);
     nearer.Splat({At(3, 3, 1.0f, 0xFFFFFFFF)});
